Gray PNG output treats every image like a rendered page of flat white and black text, so its rows are stored unfiltered. That is a poor match for pages made of scans or photographs, where neighbouring pixels differ slightly almost everywhere and the raw bytes hardly repeat, so the files come out larger than they need to be. Images with a substantial share of such shaded rows should be written in a way that suits shading, including pages that mix a picture with text. Flat pages must keep producing the same bytes, and the result stays an 8-bit gray PNG with identical pixels.

`codificar` sets compression level 4 and `PNG_FILTER_NONE` once, before the header, and then writes all rows that way. The comment above those calls justifies the choice for a rendered page that is mostly flat white with black text. For that content the argument is sound, because long runs of equal bytes are exactly what deflate handles well. The code, however, applies the choice to any `ImagenGris` it receives, and nothing in it looks at the pixels.

A scanned sheet or an embedded photograph breaks the assumption. Its neighbouring pixels are close in value but seldom equal, so deflate finds few repeated strings in the raw bytes. PNG filters exist for this case: they store each byte as the difference from a neighbour, which turns slow shading into a narrow set of small values that Huffman coding shortens.

Turning filters on for everything would be the simplest answer, but it would undo the deliberate choice for text pages and change their bytes. Raising the compression level does not help much either, since the difficulty is how the data is represented and not how hard deflate searches. So I want the decision to follow the content, while level 4 stays as it is for all images.

The signal I use is the step between a pixel and the one to its left. `fila_tonal` counts steps that are non-zero and at most 24, and it calls the row shaded when the count is greater than `w / 3`. The upper limit matters as much as the non-zero test: a dithered or plain black and white row jumps by 255, and filters gain nothing there. The edges of letters mostly jump further than 24 as well, and the flat paper around them has steps of 0.

Take a shaded row of eight pixels: 120, 123, 121, 126, 124, 129, 127, 131. Today those eight bytes go to deflate as they stand, all different. Its steps are 3, 2, 5, 2, 5, 2 and 4, so the count is 7, which is above 8 / 3 = 2, and the row is shaded. With the Sub filter it becomes 120, 3, 254, 5, 254, 5, 254, 4, where 254 stands for minus 2, and values start to repeat.

Now take a row crossing a letter: 255, 255, 180, 0, 0, 96, 255, 255. Its steps are 0, 75, 180, 0, 96, 159 and 0, so none of them counts as small and the row is not shaded. If a whole image consists of rows like this, `hay_tono` returns false, `codificar` makes the same libpng calls with the same arguments as today, and the output bytes stay the same.

One verdict for the whole image would serve mixed pages badly: a page with a photograph in its upper half would either filter its text or leave the picture raw. I therefore decide row by row once the image as a whole qualifies. It qualifies when more than `h / 16` of its rows are shaded, so a page 2339 rows high needs at least 147 of them. Below that share the picture is too small a part of the page to be worth a different encoding, and a few accidental rows do not alter a text page.

Switching filters in the middle of an image has one trap. libpng allocates its filter buffers when the first row is written, according to the filters set at that moment. If the first row were flat and I selected `PNG_FILTER_NONE` for it, the Up filter would no longer be available further down, because the previous row had not been kept. So an image that qualifies starts with the shading filters, its first row is always written with them, and the choice per row begins at the second one. For a flat first row that costs next to nothing.

For the shaded rows I offer libpng only Sub and Up and let it choose between the two. They are the cheapest filters to compute, which respects the concern for time in the existing comment, and together they cover horizontal and vertical smoothness. Average and Paeth might save a little more on noisy scans, but they cost more per row, and I would want measurements before adding them.

The existing rule about `setjmp` still has to hold. `hay_tono` runs in `_png_gris`, before `codificar` is entered, and its result arrives as a plain `bool` that never changes afterwards. Inside the row loop I add only a raw pointer and a call that allocates nothing, so no object with a destructor lives across a possible jump. Keeping a list of verdicts per row would need a buffer to manage there, so I prefer to test the rows a second time. That is a simple pass over bytes, and it happens only for images that qualify.

Narrow and short images work without special cases. A row one pixel wide has no left neighbour to compare, so its count is 0 and it is never shaded. With a height of 1, `h / 16` is 0 and a single shaded row is enough; the Up filter has nothing to refer to in that case, and libpng copes with it. `_png_gris` already rejects empty or inconsistent dimensions before any of this runs, so the scan stays inside `pixeles`.

Callers see no difference beyond the size and bytes of files for shaded images, since filters are lossless and the header still declares 8 bits of gray. The round trip through `_decodificar_gris` that the tests already make should hold unchanged. A useful new test would encode a noisy gradient, a flat page, and a page with flat rows first and shading below, and check that each one decodes to identical pixels. The third is the important one, because it exercises the switch after a flat first row. A further check could confirm that the rows of the flat page still carry filter type 0.

@@ -10,6 +10,38 @@
 namespace velarix {
 
 namespace {
+
+// Largest difference between neighbouring pixels that counts as shading. The edges of
+// letters and black and white patterns mostly jump further, and filters do not help them.
+constexpr int PASO_SUAVE = 24;
+
+// A row is shaded when more than one in PARTE_PIXELES of its pixels is a small step away
+// from the one to its left; an image, when more than one in PARTE_FILAS of its rows is.
+constexpr int PARTE_PIXELES = 3;
+constexpr int PARTE_FILAS = 16;
+
+// Filters offered to libpng for shaded rows: the two that are cheapest to compute.
+constexpr int FILTROS_TONO = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// Whether a row looks like part of a photograph or a scan.
+bool fila_tonal(const unsigned char* fila, int w) {
+    int suaves = 0;
+    for (int x = 1; x < w; ++x) {
+        int paso = std::abs(fila[x] - fila[x - 1]);
+        if (paso != 0 && paso <= PASO_SUAVE) ++suaves;
+    }
+    return suaves > w / PARTE_PIXELES;
+}
+
+// Whether enough rows are shaded for filters to be worth their time.
+bool hay_tono(const unsigned char* pix, int w, int h) {
+    int filas = 0;
+    for (int y = 0; y < h; ++y) {
+        if (!fila_tonal(pix + static_cast<size_t>(y) * w, w)) continue;
+        if (++filas > h / PARTE_FILAS) return true;
+    }
+    return false;
+}
 
 // Plain C buffer: nothing with a destructor may live between setjmp and the libpng calls.
 struct BufferC {
@@ -39,8 +71,9 @@
 
 void vaciar(png_structp) {}
 
-// Returns 0 on success; the buffer then holds the file.
-int codificar(const unsigned char* pix, int w, int h, BufferC* salida) {
+// Returns 0 on success; the buffer then holds the file. With `tono` the shaded rows are
+// filtered; without it no row is.
+int codificar(const unsigned char* pix, int w, int h, bool tono, BufferC* salida) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return 1;
     png_infop info = png_create_info_struct(png);
@@ -54,15 +87,24 @@
     }
     png_set_write_fn(png, salida, escribir, vaciar);
     // A rendered page is mostly flat white and black text: unfiltered rows at level 4 come
-    // out no larger than every filter tried at level 9, in a tenth of the time.
+    // out no larger than every filter tried at level 9, in a tenth of the time. Shaded rows
+    // seldom repeat byte for byte, so an image with enough of them gets the filters that
+    // store each pixel as its difference from a neighbour.
     png_set_compression_level(png, 4);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, tono ? FILTROS_TONO : PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, const_cast<png_bytep>(pix + static_cast<size_t>(y) * w));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* fila = pix + static_cast<size_t>(y) * w;
+        // libpng allocates its filter buffers at the first row, for the filters set by then.
+        // That row therefore keeps the ones set above, and the choice starts at the second.
+        if (tono && y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                           fila_tonal(fila, w) ? FILTROS_TONO : PNG_FILTER_NONE);
+        png_write_row(png, const_cast<png_bytep>(fila));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return salida->fallo;
@@ -75,7 +117,8 @@
         img.pixeles.size() != static_cast<size_t>(img.ancho) * static_cast<size_t>(img.alto))
         return {};
     BufferC b{nullptr, 0, 0, 0};
-    int rc = codificar(img.pixeles.data(), img.ancho, img.alto, &b);
+    bool tono = hay_tono(img.pixeles.data(), img.ancho, img.alto);
+    int rc = codificar(img.pixeles.data(), img.ancho, img.alto, tono, &b);
     std::string r;
     try {
         if (rc == 0) r.assign(reinterpret_cast<char*>(b.datos), b.largo);
